Icons stored as 16-bit (high colour) bitmaps are treated as broken today: the bitmap path refuses their bit count, so they yield no picture even when the data is sound. Please make them decode like other bitmap depths. Both common layouts matter: plain uncompressed pixels, which mean 5-5-5, and pixels described by red, green and blue bit masks, such as 5-6-5. Transparency should keep coming from the AND mask. Bitmaps with truncated data or senseless masks must still be refused before the decoder runs, and other depths must decode as they do now.

The gap is in `wrapBitmap`. It accepts a bitmap when the bit count is 1, 4, 8, 24 or 32, and returns an empty array for anything else. A bit count of 16 is an ordinary DIB depth, so an intact high colour icon image is turned down by the same test that stops nonsense values. The test before it also refuses every compression other than 0, and the mask-described form of 16-bit pixels uses the value 3.

This matters beyond the single image. `decodeBest` moves on to the next ranked entry when one fails to decode, so an icon with a 16-bit image falls back to a less suitable one, and an icon with nothing else comes out null. The readers rank by the depth that the image states, so a 16-bit image probably ranks above an 8-bit one of the same size and is then thrown away.

Adding 16 to the list of accepted depths is not enough. The existing comment on the compression test says that Qt's reader knows only BI_RGB, and the absence of 16 from the list next to it suggests that the same reader has no support for that depth either. Passing the bytes through would move the failure into the decoder, or worse, produce a blank picture.

So I convert the pixels before wrapping them. The target is a 24-bit bitmap, because that depth already goes through this function and Qt's reader, and because a 16-bit pixel carries at most 16 bits of colour, which 24 bits hold well enough. A 32-bit target would raise the question of what to put in the alpha byte. With 24 bits the AND mask remains the one source of transparency, as the format intends.

The alternative is to build a `QImage` directly from the 16-bit rows and apply the AND mask by hand. That would need a second decoding path with its own row order and mask handling next to the one Qt already provides. Rewriting the colour rows keeps `wrapBitmap` returning a one-image icon file in every case, and the row order does not matter because each row is written at the same index it was read from.

The plain layout has compression 0 and means 5-5-5: red in 0x7c00, green in 0x03e0 and blue in 0x001f. The top bit is unused, and I ignore it rather than read it as alpha. These three values become the defaults of a small `ChannelMasks` structure, so the plain and mask-described forms share the same conversion.

With compression 3 the masks are three 32-bit values at byte 40. After a 40-byte header they are separate data, so the pixels start 12 bytes later, at byte 52. In a longer header the same bytes are fields of the header itself and the pixels follow at `headerSize`. A header of 41 to 51 bytes can hold neither arrangement, so I refuse it. The 40-byte case also needs a check that the image has 52 bytes before the masks are read, since the tests so far only guarantee the header.

The masks come from the file, so they need checking before they drive any arithmetic. An empty mask would lead to a division by zero, because the scaling divides by the highest value that the channel can hold. I require each mask to be non-empty, to lie within the low 16 bits, and to be one unbroken run of bits, and I require the three not to overlap. That admits 5-5-5, 5-6-5 and less usual splits such as 4-4-4 without listing them.

Scaling maps the highest channel value to 255 exactly, with rounding. A 5-bit 31 becomes 255 and a 5-bit 16 becomes 132. Simply shifting left by three would turn 31 into 248, so white would come out slightly grey, which is visible beside images of other depths.

Take a 16 x 16 image with a 40-byte header, 16 bits and compression 0. Its colour rows are 32 bytes and its mask rows 4, so it needs 40 + 36 * 16 = 616 bytes. Under the present lines it passes the compression test and then returns empty at the bit count test, whatever its pixels are. Under the new lines it becomes a 24-bit bitmap with 48-byte colour rows, 40 + 768 + 64 = 872 bytes, and a pixel of 0x7fff becomes 255 in all three channels.

Now take the same size with compression 3 and the masks 0xf800, 0x07e0 and 0x001f. The present lines stop at the compression test. The new lines require 628 bytes, and a pixel of 0x07e0 becomes pure green. Had the masks been ignored, the same pixel read as 5-5-5 would give red 8 alongside green 255, so this pixel makes a good test that the masks are really used.

The size check has to include the 12 mask bytes, otherwise an image cut short by that amount would pass and the conversion would copy an incomplete AND mask. I therefore add them to `needed`, and the conversion runs only after that comparison. The row size formula is now wanted for 16, 24 and 1 bits, so it moves into one helper that `wrapBitmap` uses for its own strides too; the results there are identical. The dimensions are already limited to 256, so the converted bitmap stays small.

The header of the converted bitmap must agree with its content. It keeps its first 40 bytes, but its size, bit count and compression are rewritten, and its image size and colours-used fields are set to 0. The directory entry takes its bit count from the finished bitmap, which gives 24 here and the unchanged value elsewhere. The other depths keep the existing route: the cut to `needed` bytes and the removal of the extra header bytes. Mask-described 32-bit images also stay refused, because the new compression value is accepted only together with 16 bits. A colours-used value is ignored at 16 bits, as it already is at 24 and 32.

Tests should cover a plain 5-5-5 image and a 5-6-5 one with both a 40-byte and a longer header, checking exact colours at the requested size so that smooth scaling does not blur the comparison. An odd width is worth including, since 3 pixels take 6 bytes but are stored as 8. A set AND mask bit should give a transparent pixel. On the refusing side, I would pin an image one byte too short, a zero mask, a mask with a gap, two overlapping masks, and compression 3 at 32 bits, all giving a null image.

@@ -5,6 +5,7 @@
 #include "system/BoundedReader.h"
 
 #include <QPainter>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
@@ -18,6 +19,11 @@
 // BITMAPV5HEADER is 124 bytes; anything far beyond is not a bitmap header.
 constexpr quint32 MaxBitmapHeaderSize = 1024;
 constexpr int MaxIconBitmapDimension = 256;
+// Values of a bitmap header's compression field.
+constexpr quint32 BiRgb = 0;
+constexpr quint32 BiBitFields = 3;
+// The red, green and blue masks of a BI_BITFIELDS bitmap: three 32-bit values at byte 40.
+constexpr quint32 ChannelMasksSize = 12;
 // The eight-byte PNG signature; it contains no zero byte, so the C-string startsWith in decode
 // compares all eight.
 const char PngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -75,8 +81,80 @@
     return iconFile(entry, image);
 }
 
+// The bytes of one bitmap row, padded to 4. Example: 3 pixels at 16 bits take 6 bytes, stored as 8.
+quint64 rowStride(int width, int bitCount)
+{
+    return ((quint64(width) * quint64(bitCount) + 31) / 32) * 4;
+}
+
+// Where a 16-bit pixel keeps its colours. The defaults are 5-5-5, the meaning of BI_RGB at 16 bits.
+struct ChannelMasks
+{
+    quint32 red = 0x7c00;
+    quint32 green = 0x03e0;
+    quint32 blue = 0x001f;
+};
+
+// A channel's mask must be one unbroken run of bits within the 16 bits of a pixel.
+bool isChannelMask(quint32 mask)
+{
+    if (mask == 0 || mask > 0xffff)
+        return false;
+    const quint32 run = mask >> qCountTrailingZeroBits(mask);
+    return (run & (run + 1)) == 0;
+}
+
+bool areUsable(const ChannelMasks &masks)
+{
+    return isChannelMask(masks.red) && isChannelMask(masks.green) && isChannelMask(masks.blue) &&
+           (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 &&
+           (masks.green & masks.blue) == 0;
+}
+
+// One channel of a pixel, scaled to 0..255 and rounded. Example: of 5 bits, 31 gives 255 and 16
+// gives 132. The mask must have passed isChannelMask.
+char channelOf(quint32 pixel, quint32 mask)
+{
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint32 highest = mask >> shift;
+    return char((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
+// Rewrites a 16-bit bitmap as a 24-bit one with a 40-byte header, a depth that Qt's reader knows;
+// the AND mask is copied as it is. The caller has checked the masks and that all rows are there.
+QByteArray expandHighColour(const QByteArray &image, qsizetype pixelOffset, int width, int height,
+                            const ChannelMasks &masks)
+{
+    const qsizetype sourceStride = qsizetype(rowStride(width, 16));
+    const qsizetype targetStride = qsizetype(rowStride(width, 24));
+    const qsizetype maskStride = qsizetype(rowStride(width, 1));
+
+    QByteArray bitmap = image.left(BitmapInfoHeaderSize);
+    char *header = bitmap.data();
+    qToLittleEndian<quint32>(BitmapInfoHeaderSize, header);
+    qToLittleEndian<quint16>(24, header + 14);
+    qToLittleEndian<quint32>(BiRgb, header + 16);
+    qToLittleEndian<quint32>(0, header + 20); // image size: may be 0 for BI_RGB
+    qToLittleEndian<quint32>(0, header + 32); // no colour table
+
+    bitmap.append(targetStride * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        const char *source = image.constData() + pixelOffset + y * sourceStride;
+        char *target = bitmap.data() + BitmapInfoHeaderSize + y * targetStride;
+        for (int x = 0; x < width; ++x) {
+            const quint32 pixel = readLe16(source + 2 * x);
+            target[3 * x] = channelOf(pixel, masks.blue);
+            target[3 * x + 1] = channelOf(pixel, masks.green);
+            target[3 * x + 2] = channelOf(pixel, masks.red);
+        }
+    }
+    bitmap += image.mid(pixelOffset + sourceStride * height, maskStride * height);
+    return bitmap;
+}
+
 // A DIB entry: header, colour table, colour bitmap and AND mask, every size checked against the
-// bytes at hand. The header is cut to the 40-byte BITMAPINFOHEADER that Qt's reader expects.
+// bytes at hand. The header is cut to the 40-byte BITMAPINFOHEADER that Qt's reader expects, and
+// 16-bit pixels are expanded to 24 bits.
 QByteArray wrapBitmap(const QByteArray &image)
 {
     if (quint32(image.size()) < BitmapInfoHeaderSize)
@@ -99,10 +177,25 @@
     // and fails.
     if (width < 1 || width > MaxIconBitmapDimension || height < 1 || height > MaxIconBitmapDimension)
         return {};
-    if (compression != 0) // BI_RGB only: Qt's reader knows no other
-        return {};
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return {};
+    // Qt's reader knows BI_RGB only; BI_BITFIELDS is accepted where the pixels are expanded here.
+    const bool bitFields = compression == BiBitFields && bitCount == 16;
+    if (compression != BiRgb && !bitFields)
+        return {};
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
+        return {};
+    ChannelMasks masks;
+    quint32 pixelOffset = headerSize; // used for 16 bits, which have no colour table
+    if (bitFields) {
+        // The masks follow a 40-byte header; a longer header contains them at the same place.
+        if (headerSize == BitmapInfoHeaderSize)
+            pixelOffset += ChannelMasksSize;
+        if (pixelOffset < BitmapInfoHeaderSize + ChannelMasksSize || pixelOffset > quint32(image.size()))
+            return {};
+        masks = {readLe32(d + 40), readLe32(d + 44), readLe32(d + 48)};
+        if (!areUsable(masks))
+            return {};
+    }
     quint32 colours = 0;
     if (bitCount <= 8) {
         // A zero colours-used field means the full palette. Example: 4 bits with 0 gives 16
@@ -113,25 +206,30 @@
     }
     // Rows are padded to 4 bytes. Example: 32 wide at 4 bits is 16 bytes a row with a 4-byte mask
     // row, so 32 x 32 needs 40 + 64 + 20 * 32 = 744 bytes.
-    const quint64 colourStride = ((quint64(width) * quint64(bitCount) + 31) / 32) * 4;
-    const quint64 maskStride = ((quint64(width) + 31) / 32) * 4;
+    const quint64 colourStride = rowStride(width, bitCount);
+    const quint64 maskStride = rowStride(width, 1);
     const quint64 needed =
-        quint64(headerSize) + quint64(colours) * 4 + (colourStride + maskStride) * quint64(height);
+        quint64(pixelOffset) + quint64(colours) * 4 + (colourStride + maskStride) * quint64(height);
     if (needed > quint64(image.size()))
         return {};
 
-    QByteArray bitmap = image.left(qsizetype(needed));
-    // `needed` counted the full header, so after the cut the colour table follows the 40 bytes
-    // directly and the size field must say 40.
-    if (headerSize > BitmapInfoHeaderSize) {
-        bitmap.remove(BitmapInfoHeaderSize, qsizetype(headerSize - BitmapInfoHeaderSize));
-        qToLittleEndian<quint32>(BitmapInfoHeaderSize, bitmap.data());
+    QByteArray bitmap;
+    if (bitCount == 16) {
+        bitmap = expandHighColour(image, qsizetype(pixelOffset), width, height, masks);
+    } else {
+        bitmap = image.left(qsizetype(needed));
+        // `needed` counted the full header, so after the cut the colour table follows the 40 bytes
+        // directly and the size field must say 40.
+        if (headerSize > BitmapInfoHeaderSize) {
+            bitmap.remove(BitmapInfoHeaderSize, qsizetype(headerSize - BitmapInfoHeaderSize));
+            qToLittleEndian<quint32>(BitmapInfoHeaderSize, bitmap.data());
+        }
     }
     Entry entry;
     entry.width = width;
     entry.height = height;
     entry.colourCount = int(colours);
-    entry.bitCount = bitCount;
+    entry.bitCount = readLe16(bitmap.constData() + 14); // 24 for expanded 16-bit pixels
     return iconFile(entry, bitmap);
 }
 
